While a notch shell opens or closes, the expanded layer's widgets are painted by hand. A widget placed inside a container, rather than directly in the view or beside it, is painted at the wrong spot and jumps once the real widget shows. Widgets anywhere in the view's window should be painted where they really lie, so nested layouts animate cleanly. Direct children and siblings must keep their present positions.

The paint loop works out each widget's position `at` from `pos()`, which is relative to the widget's own parent. The present expression is right in two cases. A direct child of the view has `pos()` in view coordinates already, and a sibling of the view has the view's own `pos()` subtracted. Any other widget falls through to `widget->pos() - QPoint()`, so a position measured in some container is used as if it were measured in the view. The same `at` also builds the `visible` rectangle, so the check that skips widgets smaller than a pixel tests the wrong place too.

Take a container at (100, 80) in the view with a button at (10, 5) inside it. The present expression gives (10, 5), while the button really lies at (110, 85). It is therefore painted 100 points left and 80 points above its place, before the layer transform. When the shell is fully open the layer's real widgets take over, and the button jumps. Siblings have the same gap one level down. With the view at (20, 0) in its parent, a container at (50, 30) beside it and a button at (10, 5) in that container, the present result is again (10, 5), whereas the correct one is (40, 35).

I want one rule for every depth instead of a further branch for grandchildren. A helper, `positionIn()`, walks up from the view until it meets an ancestor that also contains the widget, maps both top left corners into that ancestor with `mapTo()` and subtracts them. The walk starts at the view itself, so a descendant is mapped straight into the view: the two buttons come out at (110, 85) and (40, 35). Going through `mapToGlobal()` and `mapFromGlobal()` would be shorter, but it would bring the window's place on the screen into a calculation that needs only widget geometry.

The cases that work today keep their values. A direct child at (30, 40) maps to (30, 40), and a sibling at (60, 40) beside a view at (20, 0) still gives (40, 40). `isAncestorOf()` does not look across a window boundary, so a widget that is a window of its own, or two widgets without any parent, may find no common ancestor. For those I keep the present arithmetic as the fallback, because there is no shared layout to map through and no reason to alter the result. Null entries are skipped before the position is computed, so the helper needs no check for them.

The size check and the `render()` call need no change, since both take the corrected `at`. A test should hold the shell partway open with a solid coloured widget inside a container, and check that its colour appears where `expandedLayerTransform()` puts the widget's true rectangle. A second case with the container beside the view would pin down the subtraction, and a direct child and a plain sibling should guard the positions that are right already.

@@ -31,6 +31,23 @@
 qreal mix(qreal from, qreal to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+// Where the widget's top left lies in the view's coordinates, at any depth: both corners are
+// mapped into the nearest ancestor they share (the view itself for a widget inside it) and
+// subtracted. Example: a button at (10, 5) in a container at (100, 80) of the view gives
+// (110, 85).
+QPoint positionIn(const QWidget *view, const QWidget *widget)
+{
+    const QPoint origin(0, 0);
+    for (const QWidget *ancestor = view; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor->isAncestorOf(widget))
+            return widget->mapTo(ancestor, origin) - view->mapTo(ancestor, origin);
+    }
+    // No shared ancestor within one window: the widget's own position, less the view's when
+    // both have the same parent or none.
+    const bool sameParent = view->parentWidget() == widget->parentWidget();
+    return widget->pos() - (sameParent ? view->pos() : origin);
 }
 
 } // namespace
@@ -335,11 +352,9 @@
             for (QWidget *widget : expandedLayerWidgets()) {
                 if (!widget)
                     continue;
-                // A widget's position in view coordinates: a direct child uses pos(); a sibling of
-                // the view is shifted back by the view's own position.
-                const QPoint at = widget->parentWidget() == this
-                    ? widget->pos()
-                    : widget->pos() - (parentWidget() == widget->parentWidget() ? pos() : QPoint());
+                // In view coordinates, also for a widget nested in a container or placed beside
+                // the view.
+                const QPoint at = positionIn(this, widget);
                 // Early in the animation a widget may lie wholly outside the
                 // shell or shrink below a pixel: Qt would then render it into
                 // an empty picture and warn about the painter.
